The voucher printed from the purchase window has no place for the people who hand over and take over the goods, and does not say how many lines it lists. When a delivery is checked against paper, a missing page can go unnoticed and the signatures end up in the margin. Please close this voucher with a row under the totals that gives the number of lines, says how many of them are returns, and leaves room for both signatures. When every line is a return, the goods leave the shop, so the signature captions should say so.

The `printForm` factory in `words()` does one thing today: it passes a fresh `TFdycgd1`, the shop record, the document and the lines to `goodsVoucher` and returns the resulting form untouched. Whatever the shared voucher prints is therefore all that a purchase prints. That voucher carries the partner, number, remark, date, totals, handler and operator. It has no label for the number of lines, and none for the person who delivers the goods or the person who checks them in.

The gap matters more for purchases than for the other documents, because this paper accompanies goods that change hands between the supplier and the shop. A purchase can also contain returns: a quantity below zero means goods going back. The voucher already marks a negative total in words, but a document with a positive total can still contain a returned line, and the total does not reveal it.

I want the row added in this file, on the form that `goodsVoucher` returns. The voucher is shared with stock movements, which have a reason instead of a supplier, so a supplier's signature does not belong in the common builder. `report::Form` is open to additions after it is filled: it exposes its bands, its page and its dataset, and `addLabel` accepts a rectangle in tenths of a millimetre. A small helper, `addReceivingRow`, can do the work, and the lambda then stays three statements long.

The alternative is to put the row into `TFdycgd1` itself. Its constructor runs before the lines are known, so it could place the captions but not choose them by direction or count anything. The purchase document viewer also prints with `TFdycgd1`, and it probably does not go through this factory, so its printout should stay as it is. That is acceptable for this request, which concerns the purchase window, where the voucher is printed while the goods are being received.

For the counts I read `form.dataset()` after the form is filled, because the lines have been moved into the call by then. The quantity column is `sl`. A snapshot keeps decimal columns as scaled integers, so `toLongLong` gives a number with the sign of the quantity, and no `QVariant` or decimal conversion is needed. If the column is absent, `returnedLines` answers 0 rather than indexing with -1. A quantity of exactly zero is not counted as a return, since the comparison is strictly below zero.

Take a document with quantities 5, 2 and -1. Today its form comes back from `goodsVoucher` with nothing about the count or the return. With the new row, the first label reads "共3行，其中退货1行", followed by "送货人:" and "验收人:". With quantities -1 and -4 the goods go the other way, so the labels become "共2行，全部退货", "发货人:" and "提货人:". A document with no returns simply reads, for instance, "共3行". A mixed document keeps the delivery captions, because the supplier's person is bringing goods as well as taking some back.

The row goes below whatever the summary band already holds. I take the band's present height, leave a gap of 20, which is 2 mm, give the row 60, and then set the band's height to the bottom of the row. Nothing already placed there needs to move, and an empty band would work too, starting from height 0. The three cells each take a third of `usableWidth()`, so they follow the paper and margins instead of repeating numbers from the voucher. The default font is ten-point, which fits a row 6 mm high.

The summary band becomes 80 taller, which is 8 mm. On a voucher whose last page is almost full, the totals may therefore move to another page. I think that is the right behaviour, since the signatures belong beside the totals, but it should be looked at in the preview with a nearly full page. It also has to be checked that no rule in that band is drawn down to the band's bottom, because such a rule would lengthen along with it.

A test can use the window's previewer to receive the form and read the captions by name: `lineCount`, `handedOverBy` and `takenOverBy`. It should pin down three documents: only purchases, a mix, and only returns. It should also check that the three labels lie within the summary band's height and the usable width. The comment at the top of the file describes the printed voucher as coming from `goodsVoucher` alone, so it has to mention the closing row as well.

@@ -3,14 +3,68 @@
  * DocumentKind::Purchase, which DocumentWindow reads for its titles, labels, hints, keyboard flags
  * and four factories. The factories make the TFghs2 supplier picker that writes into the partner
  * field, the TFxzcg1 held-document picker, the TFxgmx1 line editor over the cgmx lines, and the
- * printed voucher through goodsVoucher with TFdycgd1.
+ * printed voucher through goodsVoucher with TFdycgd1, to which addReceivingRow() adds the line
+ * count and the two signatures under the totals.
  */
 #include "windows/purchasing/Utjcgd1.h"
 
+#include "report/Report.h"
 #include "report/forms/Udycgd1.h"
 #include "windows/documents/Uxgmx1.h"
 #include "windows/masterdata/Ughs2.h"
 #include "windows/purchasing/Uxzcg1.h"
+
+namespace {
+
+// The receiving row's place under the totals, in tenths of a mm.
+constexpr qreal ReceivingRowGap = 20;
+constexpr qreal ReceivingRowHeight = 60;
+
+// How many of the lines return goods to the supplier (a quantity below zero). The column holds
+// scaled integers, whose sign is the quantity's.
+int returnedLines(const Snapshot &lines)
+{
+    const int sl = lines.columnIndex(QStringLiteral("sl"));
+    if (sl < 0)
+        return 0;
+    int returned = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.toLongLong(row, sl) < 0)
+            ++returned;
+    }
+    return returned;
+}
+
+// Closes a filled voucher with the number of its lines and room for the signatures of who hands
+// the goods over and who takes them. When every line is a return, the goods leave the shop.
+void addReceivingRow(report::Form &form)
+{
+    const int count = form.dataset().rowCount();
+    const int returned = returnedLines(form.dataset());
+    const bool allReturned = count > 0 && returned == count;
+
+    QString countText = QStringLiteral("共%1行").arg(count);
+    if (allReturned)
+        countText += QStringLiteral("，全部退货");
+    else if (returned > 0)
+        countText += QStringLiteral("，其中退货%1行").arg(returned);
+
+    const report::BandKind summary = report::BandKind::Summary;
+    const report::Font font{};
+    const qreal top = form.band(summary).height + ReceivingRowGap;
+    const qreal width = form.page().usableWidth() / 3;
+    form.addLabel(summary, QStringLiteral("lineCount"),
+                  QRectF(0, top, width, ReceivingRowHeight), countText, font);
+    form.addLabel(summary, QStringLiteral("handedOverBy"),
+                  QRectF(width, top, width, ReceivingRowHeight),
+                  allReturned ? QStringLiteral("发货人:") : QStringLiteral("送货人:"), font);
+    form.addLabel(summary, QStringLiteral("takenOverBy"),
+                  QRectF(2 * width, top, width, ReceivingRowHeight),
+                  allReturned ? QStringLiteral("提货人:") : QStringLiteral("验收人:"), font);
+    form.band(summary).height = top + ReceivingRowHeight;
+}
+
+}  // namespace
 
 TFtjcgd1::TFtjcgd1(const WindowContext &context, QWidget *parent)
     : DocumentWindow(context, words(), parent)
@@ -69,7 +123,9 @@
             return editor;
         };
         w.printForm = [](const ShopRecord &shop, const PrintedDocument &doc, Snapshot lines) {
-            return goodsVoucher(TFdycgd1(), shop, doc, std::move(lines));
+            report::Form form = goodsVoucher(TFdycgd1(), shop, doc, std::move(lines));
+            addReceivingRow(form);
+            return form;
         };
         return w;
     }();
